While the player sits in the menus and switches to another window, the game keeps drawing them at the full frame rate, which wastes power and processor time on a picture nobody is using. With the menu scene up and the game out of focus, it should run at 10 frames per second, and return to its previous rate when focus comes back. Battles and scene loads must keep their full rate.

BuildBootScene builds the persistent interface and puts one shell component on its canvas, BattleLeaveWatch, which deals with leaving a battle. Nothing attached there reacts to the application losing focus. The engine offers the OnApplicationFocus hook on Component, and Time holds a target frame rate whose initial value is 30. So a menu left behind another window probably goes on at 30 frames per second for as long as it stays open, unless the executable's own loop already throttles it, which still has to be checked.

The persistent canvas is the right home for this, because it outlives scene loads and already carries a watcher of the same sort. A component on the menu scene's camera would be destroyed when a battle loads, so it would need extra care to give the rate back on its way out. I also decide the rate in Update rather than directly in OnApplicationFocus. The answer depends on the focus, on the active scene and on whether a load is pending, and the last two can change while the window stays unfocused. The focus hook therefore only records its value, and Update acts when the combined condition flips.

The condition is deliberately narrow: the window is out of focus, the active scene is SceneIndex::MainScene, and SceneManager reports no load in progress. A battle keeps its rate because a lower one could change how the fight plays out. A load keeps it because LoadSceneAsync spreads its work over several frames, so 10 frames per second would make it last longer. The boot scene is not the menu scene, so start-up is left alone as well. Ten frames per second means 0.1 seconds per frame, well under the maximumDeltaTime of one third of a second, so menu animations and timers still cover the right amount of time and only look coarser.

With the menu scene active and a target of 30, losing focus leaves the target at 30 today. With the new component, the next Update stores 30 and sets 10, and the first Update after focus returns sets 30 again. If focus is lost during a battle, the target stays at 30 in both cases. If the player then lands in the menus with the window still unfocused, the target drops to 10 once the load is over. The stored rate is put back only if the target is still 10, so a rate that other code picks in the meantime is not overwritten.

A test can boot into the menu scene, call SendApplicationFocus(false) on the world, step a frame and expect Time::targetFrameRate() to be 10, then send true, step again and expect the earlier value. A second case should start a scene load while unfocused and expect the full rate during it. A third should lose focus in a battle and see no change. Without a focus loss the component never touches the rate, so runs that send no focus event behave as before.

@@ -44,6 +44,39 @@
 
 private:
     engine::Ref<InGameGUI> handled_;
+};
+
+/// Slows the menus down while the game is out of focus and gives the earlier frame rate back
+/// afterwards. Battles and scene loads always keep the full rate.
+class IdleMenuRate : public engine::Component {
+public:
+    static constexpr int kIdleFrameRate = 10;
+
+    void OnApplicationFocus(bool hasFocus) override { focused_ = hasFocus; }
+
+    void Update() override {
+        const bool idle = !focused_ && InMenus();
+        if (idle == idle_) return;
+        idle_ = idle;
+        if (idle) {
+            fullRate_ = engine::Time::targetFrameRate();
+            engine::Time::SetTargetFrameRate(kIdleFrameRate);
+        } else if (engine::Time::targetFrameRate() == kIdleFrameRate) {
+            // A rate chosen by someone else in the meantime stands.
+            engine::Time::SetTargetFrameRate(fullRate_);
+        }
+    }
+
+private:
+    [[nodiscard]] bool InMenus() const {
+        const engine::SceneManager& scenes = ownerWorld()->scenes();
+        const engine::Scene* active = scenes.GetActiveScene();
+        return active != nullptr && active->buildIndex() == SceneIndex::MainScene && !scenes.IsLoading();
+    }
+
+    bool focused_ = true;
+    bool idle_ = false;
+    int fullRate_ = 0;  // the target to give back, taken when the menus go idle
 };
 
 }  // namespace
@@ -101,6 +134,7 @@
 void BuildBootScene(engine::Scene& /*scene*/) {
     engine::GameObject* canvas = BuildPersistentUI();
     canvas->AddComponent<BattleLeaveWatch>();
+    canvas->AddComponent<IdleMenuRate>();
     // The boot picture covers the chain from the first frame; the menu scene's load or the
     // battle's overlay takes over from it.
     if (GlobalGUI* gui = GlobalGUI::Peek(); gui != nullptr && gui->loadMainMenu) gui->loadMainMenu->ShowAtOnce();
